ossel-snapshots writes pictures of the editor's controls, but it cannot say whether any of them has changed. Someone must open every PNG beside an older copy, and a shift of a few pixels is easily missed. Let the tool take an optional second argument, a folder of reference pictures. Each picture should then be compared with the reference of the same name, and the run should fail when one differs or its reference is missing. Where pixels differ, a further picture should show which. With one argument the tool must write the same files as today.

The tool's only argument today is OUTPUT_FOLDER, and any argc other than 2 prints the usage text and returns 2. For each state, shoot calls save, which paints the component and writes the PNG, and then it prints the file's path. The only thing recorded in ok is whether the writing worked. A control that suddenly paints its arc in the wrong place therefore counts as a success, because the PNG was still written.

The cause is structural as well as a missing option. save creates the image, paints into it and encodes it, and all that its caller gets back is a bool. The pixels are gone once it returns, so shoot has nothing to compare. I split it where the scoped Graphics ends: render returns the finished juce::Image, and save takes an image and a file. The painting and encoding statements stay as they are, so the PNGs of a run with one argument should not change.

Comparing file bytes would need less code, but it answers the wrong question. Two PNGs can hold the same pixels and differ in their bytes, for instance after a change of compression settings or after another program has rewritten the reference. A byte comparison also cannot say where the pictures differ. I therefore decode the reference with juce::ImageFileFormat::loadFrom and compare colours pixel by pixel.

Comparing an image in memory with a decoded one is only fair if encoding and decoding lose nothing. An ARGB juce::Image holds premultiplied colours while PNG does not, so translucent pixels could be rounded on the way. These pictures are filled with MyColours::black first, whose value 0xFF252422 is fully opaque, and painting over an opaque background leaves it opaque. The colours therefore survive the round trip, and I can test for exact equality. I state this in a comment, because a transparent background would break the assumption.

I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and it could hide just the faint changes that the comparison is meant to catch. The price is that references should come from a comparable build, since a different font rasteriser or JUCE version may shift antialiased edges. Repeated runs of one build on one machine probably paint identically, but that still has to be checked, above all for the picture with the open text editor.

The first failing case is a reference that is absent or cannot be decoded. loadFrom then gives an invalid image, and matches reports it and returns false. Treating it as a pass would be dangerous, because a newly added state would never be checked and nobody would be told. The second is a reference of another size. There is no sensible pixel-to-pixel mapping in that case, so matches prints both sizes and returns false without a marked picture.

When the sizes agree and some pixels do not, a count alone is a poor clue. matches copies the picture, paints each differing pixel in MyColours::green and saves the copy beside the picture under its name with changed- in front. It prints the path of that copy only if save succeeded, so the message never points to a file that was not written. Before any of its checks it deletes the marked copy of an earlier comparison, because otherwise a stale one would remain after the pictures agree again. A run without references makes no comparison, so it leaves such copies alone.

Take the 80 by 96 dial, which becomes a 160 by 192 picture at the scale of 2.0f, and suppose that three pixels of dial-50.png differ from the reference. At present the file is written, its path is printed and ok stays true. With a reference folder given, the path is still printed, then standard error names dial-50.png with a pixel count of 3, changed-dial-50.png shows those three pixels in green, and ok becomes false. If the reference were 80 by 96 instead, the message would give 160x192 against 80x96.

The order inside shoot matters when both arguments name the same folder. save deletes the old file first, so reading the reference afterwards would compare the new picture with itself and always pass. I load the reference before saving, which turns that call into a comparison with the previous run's pictures. Comparing the two paths and refusing equal ones would be the alternative, but a symbolic link could get past it. The new pictures do replace the old ones in that use, so a second run compares with the first run's output.

A mistyped reference folder should give one clear message and not one complaint per picture. I check isDirectory right after the output folder has been created and before prepareXForJuce, so the mistake is reported without touching the display. It returns 1, like an output folder that cannot be created, while a wrong number of arguments still returns 2. The path is resolved against the working directory in the same way as the first argument.

The existing rule that every file is attempted has to hold for comparisons too. I put the call to matches on the left of && ok, as save already is, so one mismatch does not stop later pictures from being compared. A mismatch feeds the same flag as a failed write, and that flag probably decides the exit status at the end of main. Paths of pictures still go to standard output and complaints go to standard error, so a script that reads the paths gets the same lines as before.

A test should run the tool once with one argument and then again into a second folder with the first as reference, expecting success and no changed- files. It should then alter one pixel of a reference, expecting failure and one marked picture, and restore it, expecting that picture to vanish. Removing a reference and resizing another cover the two remaining failures. A last run with three arguments should still print the usage text and return 2.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of the editor's controls in each of their states, at twice their size, on
-// the editor's background: ossel-snapshots OUTPUT_FOLDER. Needs an X display (focus does).
+// the editor's background: ossel-snapshots OUTPUT_FOLDER [REFERENCE_FOLDER]. With a reference
+// folder, each picture is also compared with the one of the same name there; where pixels differ,
+// a copy named changed-* marks them, and the run fails. Needs an X display (focus does).
 #include "Dial.h"
 #include "EditorLnf.h"
 #include "FreezeButton.h"
@@ -14,7 +16,7 @@
 // Every picture is drawn at this factor, so the 80 by 96 dial becomes a 160 by 192 PNG.
 constexpr float scale = 2.0f;
 
-bool save (juce::Component& component, const juce::File& file)
+juce::Image render (juce::Component& component)
 {
     // The size is rounded after scaling, and the image starts cleared.
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float)component.getWidth() * scale),
@@ -27,19 +29,65 @@
         // This paints children too, and the true ignores the component's alpha level.
         component.paintEntireComponent (g, true);
     }
+    return image;
+}
+
+bool save (const juce::Image& image, const juce::File& file)
+{
     // A FileOutputStream writes after any existing content, so an old PNG is removed first.
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+// Whether the picture saved as `file` equals its reference, pixel for pixel. The pictures are
+// opaque, so a PNG gives back exactly the colours that were written to it.
+bool matches (const juce::Image& image, const juce::Image& reference, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto markedFile = file.getSiblingFile ("changed-" + name);
+    // One left by an earlier comparison would mislead once the pictures agree again.
+    markedFile.deleteFile();
+
+    if (! reference.isValid())
+    {
+        std::cerr << "ossel-snapshots: no readable reference for " << name << std::endl;
+        return false;
+    }
+    if (reference.getBounds() != image.getBounds())
+    {
+        std::cerr << "ossel-snapshots: " << name << " is " << image.getWidth() << "x"
+                  << image.getHeight() << ", its reference " << reference.getWidth() << "x"
+                  << reference.getHeight() << std::endl;
+        return false;
+    }
+
+    auto marked = image.createCopy();
+    auto differing = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != reference.getPixelAt (x, y))
+            {
+                marked.setPixelAt (x, y, MyColours::green);
+                ++differing;
+            }
+    if (differing == 0)
+        return true;
+
+    std::cerr << "ossel-snapshots: " << name << " differs from its reference (pixels: " << differing
+              << ")" << std::endl;
+    if (save (marked, markedFile))
+        std::cerr << "ossel-snapshots: see " << markedFile.getFullPathName() << std::endl;
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: ossel-snapshots OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: ossel-snapshots OUTPUT_FOLDER [REFERENCE_FOLDER]" << std::endl;
         return 2;
     }
     // A relative argument is taken from the working directory; an existing folder counts as
@@ -48,6 +96,15 @@
     if (! folder.createDirectory())
     {
         std::cerr << "ossel-snapshots: cannot create " << folder.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    const auto comparing = argc == 3;
+    const auto references =
+        comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
+    if (comparing && ! references.isDirectory())
+    {
+        std::cerr << "ossel-snapshots: no folder " << references.getFullPathName() << std::endl;
         return 1;
     }
 
@@ -79,9 +136,16 @@
         const auto shoot = [&] (juce::Component& c, const char* name)
         {
             const auto file = folder.getChildFile (name);
+            const auto image = render (c);
+            // Read before the picture is written: both folders may be the same one.
+            const auto reference =
+                comparing ? juce::ImageFileFormat::loadFrom (references.getChildFile (name))
+                          : juce::Image();
             // save runs even after an earlier failure, so every file is attempted.
-            ok = save (c, file) && ok;
+            ok = save (image, file) && ok;
             std::cout << file.getFullPathName() << std::endl;
+            if (comparing)
+                ok = matches (image, reference, file) && ok;
         };
         // Values are in the parameter's own range and become dial-0, dial-50 and dial-100.
         for (const auto value : { 0.0f, 50.0f, 100.0f })
